Reopening the database search window with another path while an earlier search is still running on the device goes wrong. Rows, progress texts and the summary of the old search appear in the newly cleared list, and the search for the new path is silently skipped. A late folder answer for a previously typed path can also mark the new path as not searchable. Opening the window should always show the path it was opened for. A new search should also not have to wait while the vanished-file check works through a long list, and a check stopped midway should drop no rows.

Begin sets the path, clears the model and the status, and arms the start timer, but it does nothing about device work that is already under way. A search runs as a device request on a worker thread, and its rows and texts come back later as posted closures. Those closures test only whether the controller still exists. They do not ask whether the search they belong to is still the one the window shows.

Suppose a search of "\" is running and Begin is called with "\Storage Card". The list is emptied, but the old search keeps going. If it finds three more databases, all three rows are appended to the list for "\Storage Card". When it ends, its callback writes a summary counting rows from the wrong place, for example "3 SQLCE databases found.".

The second half of the fault is quieter. 500 ms later, by default, the start timer calls Search, whose guard returns at once when m_searching is true. If the old search has not ended by then, the new path is never searched, because the timer is single-shot and nothing tries again. Hiding the window first does not reliably help. The window calls End when it is hidden, which raises the cancel flag, but m_searching stays true until the worker notices the flag and the end callback runs. One slow folder listing is enough to outlast the delay.

The same pattern exists for the folder answer in SetPath. Its callback compares a generation number, but Begin does not advance that number. If the user types "\Missing" and Begin then arrives with "\", Begin sets m_pathSearchable to true, and the late answer sets it back to false for a path it was never asked about. Advancing m_pathGeneration in Begin makes the existing comparison reject that answer. The comment beside the comparison speaks only of later edits, so it has to mention Begin as well.

For the search I need a way to tell whether a closure belongs to the current search. m_cancelled already provides one, since each search gets a fresh shared flag and the closures can hold a copy of it. If a closure's copy is the same pointer as m_cancelled, its search is current. If not, the search has been replaced. This needs no new member, and a separate search counter would only duplicate what the pointer already says.

Begin therefore raises the current flag through Cancel, resets m_cancelled and sets m_searching to false. The old search stops at its next folder or entry, because its cancelled hook reads the raised flag. Whatever it has already posted finds a different pointer and does nothing, and so does its end callback. In the example the three late rows are dropped. When the timer fires, Search passes its guard and queues a request for "\Storage Card", which the session runs once the old request has ended.

The end callback deserves care, because it is what normally clears m_searching. If it returned early while its search was still current, searching would stay true for good. While m_searching is true, only Begin replaces m_cancelled, and Begin clears m_searching itself. Search cannot get past its guard then, and neither can the vanished-file check. An early return therefore always means that someone else already owns the state.

The comparison has to apply to both the progress texts and the rows. Rather than repeat it in each hook, I put it in one small local lambda, show, which posts an update and runs it only when the controller lives and the flag is still the current one. The two hooks then describe just what they change. The updates receive the controller as a reference, so they cannot skip the test by accident.

An ordinary Cancel must behave as it does today. It raises the flag without replacing the pointer, so the search remains current. Rows posted before the stop still arrive, and the end callback still writes "Search cancelled.". That is the difference between stopping a search whose window is still showing it and abandoning one for another path, and it is why I compare pointers instead of testing whether the flag is raised.

The vanished-file check holds up a new search in another way. The session runs one request at a time, and the check's worker loop asks the device about every path without ever looking at a cancel. With 300 rows and Search called while the 20th question is being asked, the search waits behind 280 more device calls whose answers concern a list that has just been cleared. If the loop tests for a stop before each path, at most the question already in progress is finished.

The check can use the same m_cancelled member. It starts only when m_searching is false, so taking over the member displaces no current search. Search then calls Cancel before making its own flag, which raises the check's flag if one is running. If no check is running, this at most raises the flag of a finished search or check, which nothing reads any more. The comment in Cancel has to say that it now covers a check as well.

A check that was stopped should report nothing. The worker returns an empty list when it stops early, and the end callback ignores the result when the flag was raised after the last question. This also helps when the connection goes while a check runs. The controller cancels on a disconnect, and a lookup that fails for lack of a connection probably looks the same as a missing file, so acting on those answers could remove rows whose files still exist. m_checking is still cleared first, so later checks are not blocked.

I considered calling the session's Forget from Begin, since it cancels all of a requester's work and delivers nothing more. It would serve Begin, but not Search. There it would also discard a pending answer for a path just typed, and m_pathSearchable would stay false until the next edit. It would also skip the check's end callback, so m_checking would need resetting by hand. Since Search needs a narrower stop anyway, I prefer one mechanism for both.

Tests should call Begin with a second folder while a search of the root is still running, then wait and expect rows from the second folder alone, with a matching summary. Another should call SetPath on a missing folder followed directly by Begin on "\" and expect pathSearchable to stay true after the answer has arrived. A third should confirm that a plain Cancel still ends with "Search cancelled.". Stopping a check midway depends on timing, so the safe assertion is that a Search begun during one completes with its full set of rows.

@@ -17,6 +17,30 @@
 namespace explorer {
 namespace {
 
+// Stops one search or one check. The flag held in m_cancelled belongs to the current work; work
+// that holds any other flag has been replaced, and what it still reports is dropped.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// True once the work's own flag is raised or the session has cancelled its request.
+bool MustStop(const CancelFlag& cancelled, const devlink::RequestContext& cx)
+{
+    return *cancelled || cx.token().IsCancelled();
+}
+
+// The paths that have no file on the device any more; empty when the check was stopped midway.
+QStringList VanishedFiles(
+    const QStringList& paths, const CancelFlag& cancelled, const devlink::RequestContext& cx)
+{
+    QStringList vanished;
+    for (const QString& path : paths) {
+        if (MustStop(cancelled, cx))
+            return {};
+        if (!devlink::DeviceFileExists(path))
+            vanished << path;
+    }
+    return vanished;
+}
+
 // False for a missing path and for a plain file.
 bool IsDeviceFolder(const QString& path)
 {
@@ -51,6 +75,13 @@
 {
     m_path = path;
     m_pathSearchable = !path.isEmpty();
+    // A folder answer still on its way is for an earlier path.
+    ++m_pathGeneration;
+    // Work for the earlier list stops at its next step. With its flag gone from m_cancelled, a
+    // search still running is no longer the current one, and the start timer can begin a new one.
+    Cancel();
+    m_cancelled.reset();
+    m_searching = false;
     m_model.Clear();
     m_status.clear();
     m_startTimer.start(startDelayMs);
@@ -72,7 +103,7 @@
     devlink::DeviceSession::Instance().Start(
         this, [path, folder](devlink::RequestContext&) { *folder = IsDeviceFolder(path); },
         [this, generation, folder](devlink::RequestEnd) {
-            // A later edit has its own answer coming.
+            // A later edit has its own answer coming, and Begin has settled the path itself.
             if (generation != m_pathGeneration)
                 return;
             m_pathSearchable = *folder;
@@ -101,6 +132,8 @@
     if (m_searching || !m_connected || m_path.isEmpty())
         return;
     m_searching = true;
+    // A check still running gives way, so the search does not wait for its remaining rows.
+    Cancel();
     // A fresh flag for each search, so Cancel reaches only the search now running.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_model.Clear();
@@ -118,25 +151,31 @@
     devlink::DeviceSession::Instance().Start(
         this,
         [path, skipWindows, cancelled, finished, self](devlink::RequestContext& cx) {
-            DatabaseSearchHooks hooks;
-            hooks.cancelled = [cancelled, &cx] { return *cancelled || cx.token().IsCancelled(); };
-            hooks.searching = [&cx, self](const QString& folder) {
-                cx.Post([self, folder] {
-                    if (self) {
-                        self->m_status = DatabaseSearchProgress(folder);
-                        emit self->stateChanged();
-                    }
+            // Runs `update` on the window thread, unless Begin has replaced this search by then.
+            const auto show = [&cx, self, cancelled](
+                                  std::function<void(DatabaseSearchController&)> update) {
+                cx.Post([self, cancelled, update] {
+                    if (self && self->m_cancelled == cancelled)
+                        update(*self);
                 });
             };
-            hooks.found = [&cx, self](const FoundDatabase& row) {
-                cx.Post([self, row] {
-                    if (self)
-                        self->m_model.Append({ row });
+            DatabaseSearchHooks hooks;
+            hooks.cancelled = [cancelled, &cx] { return MustStop(cancelled, cx); };
+            hooks.searching = [show](const QString& folder) {
+                show([folder](DatabaseSearchController& shown) {
+                    shown.m_status = DatabaseSearchProgress(folder);
+                    emit shown.stateChanged();
                 });
+            };
+            hooks.found = [show](const FoundDatabase& row) {
+                show([row](DatabaseSearchController& shown) { shown.m_model.Append({ row }); });
             };
             *finished = SearchDatabases(path, skipWindows, hooks);
         },
-        [this, finished](devlink::RequestEnd) {
+        [this, finished, cancelled](devlink::RequestEnd) {
+            // Begin has replaced this search: the state belongs to the next one.
+            if (m_cancelled != cancelled)
+                return;
             m_searching = false;
             m_status = DatabaseSearchSummary(m_model.rowCount(), !*finished);
             emit stateChanged();
@@ -145,7 +184,8 @@
 
 void DatabaseSearchController::Cancel()
 {
-    // Only raises the flag; m_searching stays true until the request's end callback runs.
+    // Only raises the flag of the search or check now running; m_searching or m_checking stays
+    // true until the request's end callback runs.
     if (m_cancelled)
         *m_cancelled = true;
 }
@@ -172,18 +212,23 @@
     QStringList paths;
     for (int i = int(m_model.rows().size()) - 1; i >= 0; --i)
         paths << m_model.rows()[i].fullPath();
+    // No search is current here, so the check takes over m_cancelled; Cancel, Begin and Search
+    // stop it through this flag.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    m_cancelled = cancelled;
     // The worker fills this list and the end callback reads it; RemovePaths ignores any path that
     // is no longer in the list.
     auto vanished = std::make_shared<QStringList>();
     devlink::DeviceSession::Instance().Start(
         this,
-        [paths, vanished](devlink::RequestContext&) {
-            for (const QString& path : paths)
-                if (!devlink::DeviceFileExists(path))
-                    vanished->append(path);
+        [paths, cancelled, vanished](devlink::RequestContext& cx) {
+            *vanished = VanishedFiles(paths, cancelled, cx);
         },
-        [this, vanished](devlink::RequestEnd) {
+        [this, cancelled, vanished](devlink::RequestEnd) {
             m_checking = false;
+            // Stopped meanwhile: the list was replaced or the device may be gone.
+            if (*cancelled)
+                return;
             m_model.RemovePaths(*vanished);
         });
 }
